A TIFF whose strips state more bytes than their rows fill can be read as if there were no gap between those strips. If the next strip starts right after the padding, the layout is accepted, the padding comes out as samples, and the rows after it are shifted. Such a file should be refused as one whose strips do not lie back to back.

The opposite mistake affects multi-page files. When a page's last strip overstates its length, following pages are dropped as slices even though their samples follow directly. Those pages should count as slices.

The strip loop in `read_directory` uses one variable, `length`, for two different things. It starts as `rows * row_bytes`, the bytes that the strip's rows need, and is then overwritten with whatever the strip byte counts state. The loop ends with `next = at + length`, so the position expected for the next strip comes from the stated count and not from the rows. The present comment says that a strip stating too many bytes is no longer back to back with the next one. That holds only if the next strip starts where the rows end. If it starts where the stated bytes end, `at != next` is false and the padding goes unnoticed.

This matters because the reading has no way to describe such a gap. It carries a `headerskip` and the dimensions, and the samples are then taken as one continuous run. Padding after a strip would therefore be taken for the beginning of the next row, and everything after it would move. The size check does not help, because it compares `width * height * bpp` with what the file holds, and a file with padding holds more than that.

Take a 4 x 4 image of 8-bit samples with two rows a strip, strip offsets 8 and 20, and both byte counts 12. Each strip needs 8 bytes, so 4 bytes of each are padding. Today `next` becomes 20 after the first strip, the second offset matches it, and the layout is stated with a `headerskip` of 8. The sixteen samples then come from bytes 8 to 23, so the third row is the padding and the fourth row is really the third. With the change, the first strip states 12 bytes where 8 are needed and another strip follows, so the result is `Unconvertible` with the existing text about strips that do not lie back to back.

I keep `length` as the bytes the rows need and read the count into a separate `stated`. A count below `length` is still damaged, with the same message. A count above it is refused when another strip follows. `next` then advances by `length`, which equals the stated count for every strip but the last, because a larger count has already ended the reading.

One alternative is to ignore excess counts and trust the offsets alone. That would also accept a strip whose stated bytes run into the following strip, which the `at != next` test refuses today. Such a directory contradicts itself, and I see no reason to start accepting it here. Another alternative is `rowskip`, which `FormatReading` offers for padding after every row. It could describe padded strips only if each held a single row and all had the same padding. That would be a new capability, while the problem here is a wrong reading.

The last strip is different, because no rows of the same page come after it. A writer may well state a full strip's bytes for a short last strip, and a single page like that is accepted today. It should stay accepted, hence the condition `i + 1 < strips`. The trouble appears in `read_tiff`, because `data_end` is set from the overstated count and the next page must start exactly there.

The page loop also requires the distance from the first page's `headerskip` to equal the slices so far times the size of one page. When the last strip overstates its length, these two requirements cannot both hold. Suppose two pages of 4 x 3 8-bit samples have two rows a strip, the first page has offsets 8 and 16, and both counts are 8. The first page's samples are bytes 8 to 19, and the second page starts at 20. Today `end` is 24, so the loop breaks and `slices` stays 1. With the change, the expected start is 8 plus 12, which is 20, so `slices` becomes 2.

Only the distance requirement describes samples that really are contiguous, so it is the one I keep. I compute `page_bytes` once from the first reading and compare `page.headerskip` with the position after all slices so far. The product cannot wrap, since the size check has already compared the same product with the input's length. `data_end` then has no purpose, so it leaves the signature of `read_directory`, together with `end` and `page_end`. If the second page instead starts after the padding, at 24, the loop still breaks, as it does today.

The checks on verdict, dimensions, depth, signedness, row order and note stay in the page loop. Each accepted page still starts further on than the one before, provided a page has at least one sample, which I take to be checked earlier in `read_directory`. The comments that mention `data_end` and the back-to-back rule need to follow the new behaviour, including the one at the top.

Tests should pin down both examples: the padded 4 x 4 image is refused, and the two 4 x 3 pages give two slices. They should also cover a single page with an overstated last strip, which remains a stated layout, and an inner strip whose count runs into the next strip, which remains refused. A second page placed after padding should leave `slices` at 1. An ordinary file with exact counts should give the same reading as before, and a count one byte short should still be reported as damaged.

@@ -1,10 +1,11 @@
 // TIFF, baseline: a byte-order mark ("II" or "MM"), 42, and the offset of the
 // first directory, which may lie before the samples or after them (in the
 // input's tail). One uncompressed 8- or 16-bit gray sample a pixel, in
-// strips that lie back to back, states a layout gravlin reads; the rest
-// (compression, colour, floating point, tiles, other depths) is refused.
-// Further pages of the same layout, their samples back to back with the
-// first's, are its slices.
+// strips whose rows lie back to back, states a layout gravlin reads; the rest
+// (compression, colour, floating point, tiles, padding between strips, other
+// depths) is refused. Further pages of the same layout, their samples back to
+// back with the first's, are its slices, whatever length a page's last strip
+// states past its rows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,9 +78,9 @@
          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
 }
 
-// The layout that the directory at `ifd` states; `data_end` is set to where
-// its last strip ends, `next_ifd` to the next directory's offset (0 for none).
-FormatReading read_directory(const FormatInput& input, std::uint64_t ifd, std::uint64_t& data_end,
+// The layout that the directory at `ifd` states; `next_ifd` is set to the
+// next directory's offset (0 for none).
+FormatReading read_directory(const FormatInput& input, std::uint64_t ifd,
                              std::uint64_t& next_ifd) {
   const bool little = input.data[0] == 'I';
   const Directory dir{&input, little};
@@ -157,13 +158,18 @@
     } else if (at != next) {
       return unconvertible("strips that do not lie back to back");
     }
-    std::uint64_t length = rows * row_bytes;
-    // A strip that states more bytes than its rows' is no longer back to
-    // back with the next; fewer is a damaged strip.
+    const std::uint64_t length = rows * row_bytes;
+    // A strip that states fewer bytes than its rows' is damaged. One that
+    // states more leaves a gap before the next strip's rows or runs into
+    // them, so the two are not back to back; after the last strip's rows no
+    // others follow, and the excess does no harm.
     if (has(kStripByteCounts)) {
-      if (!dir.value(entry(kStripByteCounts), i, length))
+      std::uint64_t stated = 0;
+      if (!dir.value(entry(kStripByteCounts), i, stated))
         return damaged("a directory whose strips cannot be read");
-      if (length < rows * row_bytes) return damaged("a strip shorter than its rows");
+      if (stated < length) return damaged("a strip shorter than its rows");
+      if (stated > length && i + 1 < strips)
+        return unconvertible("strips that do not lie back to back");
     }
     next = at + length;
   }
@@ -174,7 +180,6 @@
         "than the file holds",
         static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
         static_cast<unsigned long long>(bits)));
-  data_end = next;
   FormatReading reading;
   reading.verdict = FormatVerdict::Stated;
   reading.width = static_cast<std::uint32_t>(width);
@@ -190,26 +195,24 @@
 }
 
 FormatReading read_tiff(const FormatInput& input) {
-  std::uint64_t end = 0;
   std::uint64_t next = 0;
-  FormatReading reading =
-      read_directory(input, u32_at(input.data + 4, input.data[0] == 'I'), end, next);
+  FormatReading reading = read_directory(input, u32_at(input.data + 4, input.data[0] == 'I'), next);
   if (reading.verdict != FormatVerdict::Stated) return reading;
+  // What one page's rows take, whatever its last strip states; a stated
+  // layout fits in the input, so the product does not wrap.
+  const std::uint64_t page_bytes = std::uint64_t{reading.width} * reading.height * reading.bpp;
   // Pages of the same layout whose samples follow the previous page's are
   // slices of one volume. Each starts further on, so the chain ends.
   for (std::uint32_t pages = 1; next != 0 && pages < kMostPages; ++pages) {
-    std::uint64_t page_end = 0;
     std::uint64_t page_next = 0;
-    const FormatReading page = read_directory(input, next, page_end, page_next);
-    if (page.verdict != FormatVerdict::Stated || page.headerskip != end ||
+    const FormatReading page = read_directory(input, next, page_next);
+    const std::uint64_t expected = reading.headerskip + reading.slices * page_bytes;
+    if (page.verdict != FormatVerdict::Stated || page.headerskip != expected ||
         page.width != reading.width || page.height != reading.height || page.bpp != reading.bpp ||
         page.bits != reading.bits || page.signed_samples != reading.signed_samples ||
-        page.bottomfirst != reading.bottomfirst || page.why != reading.why ||
-        page.headerskip - reading.headerskip !=
-            std::uint64_t{reading.slices} * reading.width * reading.height * reading.bpp)
+        page.bottomfirst != reading.bottomfirst || page.why != reading.why)
       break;
     ++reading.slices;
-    end = page_end;
     next = page_next;
   }
   return reading;
